When text has line breaks that must become CR LF, the normalized copy takes far more memory than it needs. The buffer allows two bytes for each input byte from the first change on, even past a zero byte that ends the text, and it keeps that spare room. With files of tens of megabytes this is wasteful. The copy should take only the room its content needs, with the same resulting bytes.

normalFrom allocates its result as change + 2 * (n - change) bytes, fills it through writeNormal and then truncates it to what was written. The factor of two is a safe upper bound, because a one-byte lone CR or LF becomes two bytes. It is only reached when everything after the first change is such a break. QByteArray::truncate shortens the size but does not give the allocation back, so the unused part stays reserved for as long as the returned array lives. The board normalizes its text with normalizeLineBreaksInPlace, so a large file with lone LF breaks probably stays in memory at nearly twice its real size.

Two inputs show the difference. For "ab\ncd\n", n is 6 and change is 2, so the present code asks for 2 + 2 * 4 = 10 bytes, although the result "ab\r\ncd\r\n" has 8. The other input is "a\n", then a zero byte, then 1000 more bytes. Here n is 1003 and change is 1, so the present code asks for 2005 bytes for a result of 3, because the bound also counts everything after the zero byte. With the size measured first, the requests are 2 + 6 = 8 and 1 + 2 = 3 bytes.

I measure the remainder with findLineEnd before allocating. The new normalSize adds the length of each line, plus two bytes for each Break, and stops at any other kind of end. That stops it at a zero byte as well as at n. Going through findLineEnd matters, because counting raw CR and LF bytes would miscount an LF that is really the second byte of a character after a GBK lead byte, and a CR LF pair. The simpler alternative is to call squeeze() after the truncate. It would release the spare room in the end, but the oversized buffer would still be allocated first, and shrinking it may copy the whole text again. The price of measuring is a second scan from change onwards, and it is paid only when normalFrom builds a new array.

The size and the write now have to agree exactly, since a measurement that is too small would let writeNormal run past the buffer. Both must follow the same rule for line ends, so I keep the end pointer that writeNormal returns and assert that it equals the end of the array. That makes the truncate unnecessary. The comment on writeNormal has to change too, because it asks for room for twice n - pos, and normalSize is now the correct requirement. If change is itself at a zero byte, normalSize returns 0 and the result is just the first change bytes.

The returned bytes stay the same, but a caller that appends to the result no longer finds spare capacity by accident and may trigger a reallocation. A test should pin the content for lone LF, lone CR, mixed breaks and a lead byte followed by LF or by zero. It should also check that capacity() stays well below twice the size for long lines with lone LF breaks, and that a long tail after a zero byte does not increase it. An exact capacity check would tie the test to how QByteArray allocates, so I would avoid that.

@@ -32,8 +32,23 @@
     }
 }
 
+// The size of the normal form of p[pos, n), pos being at a character boundary: what
+// writeNormal writes for the same range, byte for byte.
+qsizetype normalSize(const char *p, qsizetype pos, qsizetype n)
+{
+    qsizetype size = 0;
+    for (;;) {
+        const LineEnd e = findLineEnd(p, pos, n);
+        size += e.at - pos;
+        if (e.kind != LineEnd::Break)
+            return size;
+        size += 2; // CR LF, whatever the break was
+        pos = e.next;
+    }
+}
+
 // Writes the normal form of p[pos, n) at out, pos being at a character boundary; returns
-// the end of what it wrote. out must have room for twice n - pos.
+// the end of what it wrote. out must have room for normalSize(p, pos, n).
 char *writeNormal(const char *p, qsizetype pos, qsizetype n, char *out)
 {
     for (;;) {
@@ -51,10 +66,14 @@
 QByteArray normalFrom(QByteArrayView text, qsizetype change)
 {
     const qsizetype n = text.size();
-    QByteArray out(change + 2 * (n - change), Qt::Uninitialized);
+    // Measured first: the board keeps the result, and room for the worst case (every byte a
+    // lone break) would stay allocated with it, up to twice the text. The second scan is
+    // paid only by a text that changes.
+    const qsizetype size = change + normalSize(text.data(), change, n);
+    QByteArray out(size, Qt::Uninitialized);
     std::memcpy(out.data(), text.data(), size_t(change));
     const char *end = writeNormal(text.data(), change, n, out.data() + change);
-    out.truncate(end - out.constData());
+    Q_ASSERT(end == out.constData() + size);
     return out;
 }
 
